When a save is written, the scheduler's class lists leave out slots that have no saved object, but the rest of the block does not follow. An in-range class cursor still counts the omitted slots, so it points at the wrong member of the shorter list. An entity that no slot carries keeps a record naming a place in the rebuilt lists that is no longer its own. Entities beyond the end of a short record list get no record. The lists, cursors and records should agree with each other, so that a loaded town resumes its rounds where it left off.

The scheduler block of a save has three parts that describe the same thing: the class lists, one cursor per list, and one scheduling record per entity. The present code rebuilds the lists from the running scheduler but updates the other two parts only partly. I want all three to describe the lists that are actually written.

The cursor is the clearest case. The bucket loop drops every slot that `slot_map` does not know, and the remaining members close up. The cursor is then written as `scheduler.cursors[b]` without any adjustment. That number is a position in the scheduler's own bucket, not in the shortened list, so each slot dropped before the cursor moves it one member too far.

Take a bucket with slots 4, 9, 11 and 15, where 9 has no saved object, and a cursor of 2. The next slot to visit is 11. The saved list holds the objects of 4, 11 and 15, and today the saved cursor is 2, which names the object of 15. Slot 11 loses its turn and waits for the next round. With the new code one slot is dropped before the cursor, so the saved cursor becomes 1 and names the object of 11.

This matters because restoring a schedule takes the cursors as saved and puts the saved order first in each bucket. Nothing on the loading side can repair the number, since the omitted slots are not in the file. The correction has to happen while the list is being shortened, which is the only moment when both positions are known.

I therefore move the filtering into a helper, `build_class_list`, which returns the members together with their cursor. The alternative is an extra counter inside the existing loop. That loop already handles the lookup, the places and the list, and the cursor rule has two special cases that deserve a clear home. The places can be filled from the finished list afterwards, because a member's index in it is its position.

The first special case is a cursor whose remaining members are all dropped. In the same bucket, let 15 be unsaved as well and let the cursor be 3. Two members are saved, and one slot before the cursor is dropped, so the subtraction gives 2, which is the length of the list. The members are visited in round-robin order, so the next one after the last is the first, and the helper writes 0. Today the value written is 3, which lies beyond the two-member list.

The second is a cursor that already lies at or past the end of the scheduler's bucket. It names no member, so there is no turn to preserve, and I leave the number alone. It also stays past the end of the saved list, which is never longer than the bucket. When nothing is dropped the subtraction takes away zero, so a save in which every listed slot has an object gets the same cursors as today.

The second part is the records. The loop skips an entity when `object_map` has no slot for it, and the record it already has stays as it was. That is harmless for a record without a class. A record with a class from 0 to 4 is different, because it names a position in a list that has just been rebuilt, and the entity cannot be in that list when no slot carries it. The place now belongs to another object or lies beyond the end.

For example, entity-list position 12 may hold a record with class 1 and `word_2` equal to 5, for an entity that no slot carries any more. Today both values survive the save. With the new code `word_2` becomes 0xFFFFFFFF and the class becomes 6, while `word_1` and `value` stay as they are. The risk of the old values is concrete: removing an entity from the index also takes it out of its class list, and that probably uses the record to find the place, so a stale record could take out a neighbour.

For the class I use `core::kBucketUnvisited`, because the saved record treats anything other than 0 to 4 as no class, and a slot registered in that bucket already writes the same number. The position marker is the 0xFFFFFFFF that the branch for unlisted objects writes today. It gets a name, `kNoPosition`, since three spots now use it. Records whose class is already outside the buckets are not touched, so nothing in them is lost.

I considered resetting the whole record of such an entity, including `value`. That would discard a last visit time without any need, because only the class and the position make a false claim about the lists. The same treatment applies when a slot id is found but `scheduler_slot` returns null, since then there is no slot to describe either.

The third part is a record list shorter than the entity list. The loop bound `p < save.scheduling.size()` stops there, so later entities get no record even if a slot carries them. The format has one record per entity, so I let the loop run over every entity and first supply an unscheduled record where none exists. `put_entity_record` already exists for writing a record at a position, and an entity with a slot then has its fresh record filled in like any other. This comes before the check for an empty entity reference, because an empty entry needs a record as well to keep the two lists aligned.

Some behaviour stays on purpose. The layout of `scheduler_words` is the same, with the cursors after the first `kClassLists` words. When two slots carry one object, the later place still replaces the earlier one in `class_map`. No field is added to the format, and only values that contradicted the lists, or records that were absent, come out differently.

A test should pin down the cursor with a slot dropped before it, a slot dropped after it, all remaining members dropped, a cursor past the end, and nothing dropped. For the records it should check that an entity without a slot loses a class of 0 to 4 but keeps its `value`, and that a record with another class is unchanged. A last case should start with fewer records than entities and expect equal lengths, with a filled record for an entity that has a slot and an unscheduled one for an entity that has none.

@@ -17,8 +17,10 @@
 // active bits. citizen_slot_ids finds the slot of each citizen by its agent number.
 // save_scheduler_tables joins those with the entity slots and the extra pairs into one map from
 // slot to object, walks the buckets through it to fill the class lists, then inverts it to update
-// the record of each listed entity. save_active_flags is a separate pass over component fields,
-// followed by the entities' own flags.
+// the record of each listed entity. Slots without a saved object are left out of the lists, so the
+// cursors are moved to match, and entities that no slot carries give up the place their record
+// names. save_active_flags is a separate pass over component fields, followed by the entities' own
+// flags.
 std::vector<std::optional<std::uint64_t>> citizen_slot_ids(const core::Scheduler& scheduler,
                                                            std::size_t citizen_count) {
     std::vector<std::optional<std::uint64_t>> out(citizen_count);
@@ -49,12 +51,49 @@
     return id - core::kExtraSlotBase < s.extra_slots.size();
 }
 
+// The position and the class of a scheduling record whose entity stands in no class list.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
+constexpr std::uint32_t kNoClass = static_cast<std::uint32_t>(core::kBucketUnvisited);
+
 // Where an object stands in the saved class lists, which can differ from its place in the
 // scheduler's bucket because unmapped slots are left out.
 struct ClassPlace {
     std::uint32_t bucket = 0;
     std::int32_t position = 0;
 };
+
+// One saved class list with the cursor that belongs to it.
+struct ClassList {
+    std::vector<SavePtr> members;
+    std::uint64_t cursor = 0;
+};
+
+// The saved form of a scheduler bucket. Slots without a saved object are dropped and the rest close
+// up: slots 4, 9 and 11 with 9 unmapped get positions 0 and 1. The cursor moves back by the slots
+// dropped before it, so that it still names the member whose turn is next.
+ClassList build_class_list(std::span<const std::uint64_t> bucket, std::uint64_t cursor,
+                           const std::map<std::uint64_t, std::uint32_t>& slots) {
+    ClassList out;
+    out.members.reserve(bucket.size());
+    std::uint64_t dropped_before = 0;
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+        const auto it = slots.find(bucket[i]);
+        if (it == slots.end()) {
+            if (i < cursor) ++dropped_before;
+            continue;
+        }
+        out.members.push_back(SavePtr{it->second});
+    }
+    // A cursor past the end names no member, so there is no turn to keep and it stays as it is.
+    if (cursor >= bucket.size()) {
+        out.cursor = cursor;
+        return out;
+    }
+    out.cursor = cursor - dropped_before;
+    // Nothing from the cursor on was saved: the round goes on with the first member.
+    if (out.cursor >= out.members.size()) out.cursor = 0;
+    return out;
+}
 
 // Object id -> slot id: of two slots carrying one object, the lower id.
 std::unordered_map<std::uint32_t, std::uint64_t> invert_object_map(const std::map<std::uint64_t, std::uint32_t>& slots) {
@@ -64,6 +103,24 @@
     // 40 that both carry object 9 give 9 -> 7.
     for (const auto& [slot, object] : slots) objects.try_emplace(object, slot);
     return objects;
+}
+
+// The record of an entity at this position of the entity list that was never scheduled.
+formats::SchedulingEntry unscheduled_record(std::size_t position) {
+    formats::SchedulingEntry record;
+    record.word_1 = static_cast<std::uint32_t>(position);
+    record.word_2 = kNoPosition;
+    record.scheduler_class = kNoClass;
+    return record;
+}
+
+// Takes the place out of the record of an entity that no slot carries. The class lists of the
+// buckets are rebuilt from the slots, so such an entity is in none of them and a place kept from
+// the base save would name another object. The rest of the record stays.
+void clear_stale_place(formats::SchedulingEntry& record) {
+    if (record.scheduler_class >= core::kSchedulerBuckets) return;
+    record.word_2 = kNoPosition;
+    record.scheduler_class = kNoClass;
 }
 
 }  // namespace
@@ -98,36 +155,37 @@
     save.class_lists.resize(formats::kClassLists);
     std::unordered_map<std::uint32_t, ClassPlace> class_map;
     for (std::size_t b = 0; b < core::kSchedulerBuckets; ++b) {
-        std::vector<SavePtr> mapped;
-        mapped.reserve(scheduler.buckets[b].size());
-        for (const std::uint64_t slot : scheduler.buckets[b]) {
-            const auto it = slot_map.find(slot);
-            // Slots without a saved object are dropped and the rest close up: slots 4, 9 and 11
-            // with 9 unmapped get positions 0 and 1.
-            if (it == slot_map.end()) continue;
-            // The position is read before the push below, so it is the index the object is about
-            // to take.
-            class_map.insert_or_assign(it->second, ClassPlace{static_cast<std::uint32_t>(b),
-                                                              static_cast<std::int32_t>(mapped.size())});
-            mapped.push_back(SavePtr{it->second});
-        }
-        save.class_lists[b] = std::move(mapped);
+        ClassList list = build_class_list(scheduler.buckets[b], scheduler.cursors[b], slot_map);
+        for (std::size_t i = 0; i < list.members.size(); ++i) {
+            // Every member has an object. Where two slots carry the same one, the later place
+            // replaces the earlier.
+            class_map.insert_or_assign(*list.members[i].index,
+                                       ClassPlace{static_cast<std::uint32_t>(b), static_cast<std::int32_t>(i)});
+        }
+        save.class_lists[b] = std::move(list.members);
         // The cursors follow the first kClassLists words, so bucket 2 has its cursor at
         // kClassLists + 2.
-        save.scheduler_words[formats::kClassLists + b] = static_cast<std::uint32_t>(scheduler.cursors[b]);
+        save.scheduler_words[formats::kClassLists + b] = static_cast<std::uint32_t>(list.cursor);
     }
 
     const auto object_map = invert_object_map(slot_map);
 
-    for (std::size_t p = 0; p < save.entities.size() && p < save.scheduling.size(); ++p) {
+    for (std::size_t p = 0; p < save.entities.size(); ++p) {
+        // The format has one record per entity, also for an empty reference. A base save with a
+        // shorter record list gets the missing ones here.
+        if (p >= save.scheduling.size()) put_entity_record(save, p, unscheduled_record(p));
         const auto& id = save.entities[p].index;
         if (!id) continue;
         const auto it = object_map.find(*id);
-        // An entity that no slot carries keeps the record it already has.
-        if (it == object_map.end()) continue;
-        const core::SchedulerSlot* slot = core::scheduler_slot(scheduler, it->second);
-        if (slot == nullptr) continue;
+        const core::SchedulerSlot* slot =
+            it != object_map.end() ? core::scheduler_slot(scheduler, it->second) : nullptr;
         formats::SchedulingEntry& record = save.scheduling[p];
+        // An entity that no slot carries keeps its record, except for a place in the lists
+        // rebuilt above.
+        if (slot == nullptr) {
+            clear_stale_place(record);
+            continue;
+        }
         record.word_1 = static_cast<std::uint32_t>(p);
         if (const auto place = class_map.find(*id); place != class_map.end()) {
             record.word_2 = static_cast<std::uint32_t>(place->second.position);
@@ -135,7 +193,7 @@
         } else {
             // The object has a slot but stands in no bucket list, so its position is marked as
             // none and the class comes from the slot itself.
-            record.word_2 = 0xFFFFFFFFu;
+            record.word_2 = kNoPosition;
             record.scheduler_class = static_cast<std::uint32_t>(slot->bucket);
         }
         record.value = static_cast<std::uint64_t>(slot->last_visit);
